The startup tests for a missing office are meant to show that the windows go away without their close step. They infer this only from the settings file: its hash in one case, its absence in the other. The hash case stores StartForm as 1 for the merge window, which is probably what that window would save anyway, so a wrongly run close step could leave the file identical and the test green. Both refusal tests should fail whenever the opened window's close step runs, and the hash test should also start from a StartForm value that a save would probably replace.

The contract behind these tests is that when no office can be started, the program shows its message and the windows are destroyed without running their close step. The close step is what saves a window's options, so running it on this path would write settings during a start that was refused. `withoutAnOffice` tries to pin this down by hashing the settings file before the run and comparing the hash once the block holding `windows` has ended. Its comment says an equal hash shows that destroying the windows wrote nothing.

That conclusion is too strong. An equal hash shows only that the bytes are the same, and the test picks starting values that make the two cases hard to tell apart. It stores StartForm as "1" and ChkPageBreak as "1", and then the merge window opens. StartForm records which window to open next time, so the merge window would most likely save "1" again, and an untouched page-break option would most likely be saved as it was loaded. The keys check after the block does not help either, because a save of those same two keys leaves the list unchanged.

Take the row with no office under the present lines, and suppose a regression makes the merge window run its close step as it goes. The file goes in with StartForm "1" and ChkPageBreak "1", the save probably writes "1" and "1", and the hash matches `before`. The test passes although the contract is broken. If the stored StartForm is "7" instead, the merge window still opens, because `startFormChoosesTheWindow` already expects that for 7. A save would then probably turn "7" into "1", and the hash comparison would fail as it should.

So I want rows that store "7", but I do not want to lose the ones that store "1". A `stored` column gives each of the two backends both values, and the existing checks run for all four rows. The value "1" remains the ordinary case, and "7" is the one that makes a save visible in the file. The comment that speaks of both rows has to change with this, and so does the comment that reads too much into an equal hash.

A better starting value still depends on what the window happens to save, so I also want to observe the close step itself. `WorkingWindow` already offers what is needed: `isClosing()` tells whether the step has begun, and the `closing` signal is emitted when it begins. A small helper, `watchCloseStep`, sets a flag from `isClosing()` and then connects to the signal. The first part catches a close step that ran inside `MdlMain` before it returned false, and the second catches one that begins later, while the windows are being destroyed. Using the signal alone would miss the earlier moment, since the window does not exist until `MdlMain` has loaded it.

Lifetime needs some care. The flag must be read after the windows are gone, so `closeStepRan` is declared before the inner block and checked after it. This also keeps the captured reference valid if a check inside the block fails and returns early, because `windows` is destroyed before the flag. The helper is called only after the test has verified that the window pointer is not null, so a window that was never loaded shows up as a failed check and not as a crash.

`withoutAnOfficeOnFirstRunWritesNothing` has the same gap in a milder form. There the split window opens with no file present, and the test checks that none exists afterwards. Any save that reaches the disk would be caught, but a close step that begins and writes nothing would not. Watching the split window in the same way lets both refusal tests state the same rule, and the file check stays as it is.

I considered closing a window on purpose to prove that the watcher reacts. I am leaving that out: closing the last window of an application can affect event loops that later cases probably rely on, and the signal's meaning is already fixed by its class. The program itself needs no change, and every new check should pass against it as it stands. What the tests gain is that a refusal that runs the close step fails on `closeStepRan`, whatever values that window would have saved.

@@ -39,6 +39,13 @@
 
 private:
     std::unique_ptr<test::WindowCase> ui_;
+
+    // Sets ran when the window's close step has begun already or begins later, up to the window's
+    // destruction. ran must outlive the window.
+    void watchCloseStep(const WorkingWindow* window, bool& ran) {
+        ran = window->isClosing();
+        connect(window, &WorkingWindow::closing, this, [&ran] { ran = true; });
+    }
 
 private slots:
     void init() {
@@ -117,18 +124,25 @@
 
     void withoutAnOffice_data() {
         QTest::addColumn<bool>("realBackend");
-        QTest::newRow("no office") << false;
-        QTest::newRow("LibreOffice not found") << true;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no office") << false << "1";
+        QTest::newRow("no office, StartForm 7") << false << "7";
+        QTest::newRow("LibreOffice not found") << true << "1";
+        QTest::newRow("LibreOffice not found, StartForm 7") << true << "7";
     }
-    // Both rows must give the same refusal: the fake that reports no office, and the real
-    // LibreOffice backend given a soffice path that does not exist.
+    // Every row must give the same refusal: the fake that reports no office, and the real
+    // LibreOffice backend given a soffice path that does not exist. A StartForm of 7 opens the
+    // merge window as 1 does, but is not a value the window would save itself.
     void withoutAnOffice() {
         QFETCH(bool, realBackend);
-        ui_->settings.put("StartForm", "1");
+        QFETCH(QString, stored);
+        ui_->settings.put("StartForm", stored);
         ui_->settings.put("ChkPageBreak", "1");
         // The file's hash is taken before the run. The windows are destroyed at the end of the
-        // block, so an equal hash afterwards shows that destroying them wrote nothing.
+        // block, so an equal hash afterwards shows that the file's content was left alone. A save
+        // of the very same values would leave it equal too, so the close step is watched as well.
         const QByteArray before = test::fileHash(ui_->settings.file());
+        bool closeStepRan = false;
         {
             test::FakeOffice fake(false);
             word::LibreOfficeFactory missing(
@@ -146,21 +160,26 @@
             // Shown over the window that was opened first.
             QVERIFY(windows.unite());
             QCOMPARE(ui_->dialogs.parents.last().data(), windows.unite());
+            watchCloseStep(windows.unite(), closeStepRan);
             // The program ends here: the windows go without their close step.
         }
+        QVERIFY(!closeStepRan);
         QCOMPARE(test::fileHash(ui_->settings.file()), before);
         QCOMPARE(ui_->settings.keys(), QStringList({"ChkPageBreak", "StartForm"}));
     }
 
-    // With no settings file yet and no office found, the split window still opens, and the
-    // settings file is never created.
+    // With no settings file yet and no office found, the split window still opens, it goes without
+    // its close step, and the settings file is never created.
     void withoutAnOfficeOnFirstRunWritesNothing() {
         test::FakeOffice office(false);
+        bool closeStepRan = false;
         {
             WorkingWindows windows(office);
             QVERIFY(!MdlMain(windows, office));
             QVERIFY(windows.split());
+            watchCloseStep(windows.split(), closeStepRan);
         }
+        QVERIFY(!closeStepRan);
         QVERIFY(!QFile::exists(ui_->settings.file()));
     }
 };
